A profile's touch path has no part in which several fingers land and lift at different moments while others stay on the panel, so tools that follow contacts by id are hard to exercise on that case. Please accept `fingers` as a path part that plays three overlapping fingers, with one id lifting and landing again elsewhere while the other two are down. Existing parts must play as before.

`isTouchPathPart` accepts five names: `demo`, `stylus`, `water`, `palm` and `keys`. `buildTouchScript` turns each listed name into steps. The header describes `demo` as including two fingers, but those two probably move as a pair. What a tool finds hardest in multi-touch input is one contact ending while its neighbours continue, and then the same id returning at another position. A tool that ends every line when one contact lifts, or joins the old and new positions of a reused id, goes unnoticed without such a path.

I make this a separate part and leave `demo` alone. Profiles that list `demo` get a known sequence of steps, and extending it would change what they play. Chaining several `w.stroke` calls, one for each combination of fingers, would also work, but each finger's line would then be split across calls and its progress would have to be carried over by hand. A small table is easier to read: each entry holds an id, the step it lands on, how many steps it stays down, and its two end points. One stroke covers the whole table, and its length is the largest `first + steps`, which is 110. The stroke callback receives only the overall progress, so I count the steps in a local variable and compute each finger's own `t` from it.

The timing has to overlap properly. Id 0 is down for steps 0 to 49, id 1 for 15 to 74, id 2 for 30 to 89, and id 0 again for 60 to 109. Three contacts are therefore present in steps 30 to 49 and 60 to 74, and there are never more than three. Between the two touches of id 0 there are ten steps without it, so its lift can be seen. In steps 60 to 74 the contacts come in the order 1, 2, 0, because the table order decides. `TouchPlayer` keeps the previous contacts and probably matches them by id, but I still have to check that, and also that its point reports take three contacts plus a lift.

With the present lines, `isTouchPathPart("fingers")` returns false, and `Profile.cpp` tests for exactly that when it reads a part. Passing `{"fingers"}` directly to `buildTouchScript` matches no branch and yields an empty script. With the new lines the name is accepted. For coordinate maxima of 1000, step 0 holds id 0 at (200, 200), and step 60 holds ids 1, 2 and 0, with id 0 now at (800, 800).

A test should pin down that the name is accepted, which ids are present at steps 0, 15, 30, 50, 60, 75 and 90, and that the two touches of id 0 lie at different x positions. It should also confirm that step 110 has no contact, since the gap starts there. If the profile's error text or the documentation lists the part names, they need the new one too, which I have to check separately.

@@ -149,11 +149,41 @@
     }
 }
 
+// Fingers that land and lift one after another while others stay down. The first finger's id
+// comes back elsewhere before the other two have lifted.
+void fingers(ScriptWriter& w) {
+    struct Touch {
+        uint8_t id;
+        int first, steps;  // the step it lands on, and for how many steps it stays down
+        Point from, to;
+    };
+    static const Touch touches[] = {
+        {0, 0, 50, {0.2, 0.2}, {0.2, 0.8}},
+        {1, 15, 60, {0.4, 0.2}, {0.4, 0.8}},
+        {2, 30, 60, {0.6, 0.2}, {0.6, 0.8}},
+        {0, 60, 50, {0.8, 0.8}, {0.8, 0.2}},
+    };
+    int total = 0;
+    for (const Touch& touch : touches) total = std::max(total, touch.first + touch.steps);
+    int i = 0;
+    w.stroke(total, [&](Step& s, double) {
+        for (const Touch& touch : touches) {
+            const int k = i - touch.first;
+            if (k < 0 || k >= touch.steps) continue;
+            const double t = static_cast<double>(k) / (touch.steps - 1);
+            s.contacts.push_back(
+                w.at(touch.id, kContactBit, lerp(touch.from, touch.to, t), fingerZ(t), 8));
+        }
+        ++i;
+    });
+    w.gap();
+}
+
 }  // namespace
 
 bool isTouchPathPart(const std::string& name) {
     return name == "demo" || name == "stylus" || name == "water" || name == "palm" ||
-           name == "keys";
+           name == "keys" || name == "fingers";
 }
 
 std::vector<Step> buildTouchScript(const std::vector<std::string>& parts, int maxX, int maxY,
@@ -164,6 +194,7 @@
         if (part == "stylus") stylus(w);
         if (part == "water") water(w);
         if (part == "palm") palm(w);
+        if (part == "fingers") fingers(w);
         if (part == "keys" || (part == "demo" && touchKeys > 0)) keys(w, touchKeys);
     }
     return std::move(w.steps());
